A tone that has arpeggio notes but leaves `arpeggio_step` at its default of 0 plays as if it had no arpeggio. The notes are silently dropped, and the author has to work out a step in milliseconds from the duration just to hear them once.

With a step of 0, the notes should instead share the length of the tone evenly and play once, in order. The arpeggio then follows the duration when that changes. Tones with a nonzero step, and tones without arpeggio notes, must sound exactly as they do today.

The arpeggio in `tone_render` depends on two conditions: `tone.arpeggio` must not be empty, and `arp_step` must be at least 1. `arp_step` is `tone.arpeggio_step` converted from milliseconds to frames, so a step of 0 gives 0 frames and fails the second condition. The frequency then keeps the value from the slide, and nothing tells the author that the notes had no effect.

This is easy to run into, because 0 is the default of `arpeggio_step` in `Tone`. Someone who fills in the notes and forgets the step gets a plain tone. The usual wish for a short effect is to hear each note once across the sound. Today that means dividing the duration by the number of notes by hand, and doing so again whenever either of them changes. A step of 0 has no useful meaning of its own, so it can stand for an even split.

I considered computing a replacement step of `n` divided by the number of notes and leaving the existing lookup as it is. That has two flaws. The quotient is a rounded double, so a frame at a note border could land on the wrong side. Also, when there are more notes than frames, the replacement step falls below 1 and the present condition would drop the arpeggio again. An integer calculation of `i * count / n` avoids both. Because the loop keeps `i` below `n`, the result is always below `count`, so no modulo is needed.

The lookup now has two modes, so I move it into a helper, `arpeggio_offset`, which returns the semitone offset for a frame. It returns 0 when there are no notes or when the step is unusable. The loop can then always multiply by `pitch_ratio` of that offset. `pitch_ratio` returns exactly 1.0 for 0, and multiplying by 1.0 leaves the frequency bits unchanged, so a tone without an arpeggio gets the same frequency as before.

Take a tone of 100 ms at a constant 440 Hz with the notes 0, 4 and 7 and a step of 0. At 44100 frames per second it has 4410 frames. At frame 2000 the present code sees an `arp_step` of 0, skips the arpeggio and plays 440 Hz. With the change, 2000 * 3 / 4410 gives note 1, which is 4 semitones up, or about 554.4 Hz. Each note gets 1470 frames, and the last frame, 4409, gives index 2.

The same tone with a step of 10 ms has an `arp_step` of 441 frames. At frame 1000 the present code divides 1000 by 441, truncates to 2 and plays the offset 7. The new code takes the same path with the same double division and the same modulo, so it also plays 7. A positive step shorter than one frame, such as 0.01 ms, still gives no arpeggio, and so does a negative step. I write that check as `!(step >= 1)` so that a NaN step is also treated as it is today.

The integer product needs some care. `long` has only 32 bits on some platforms, and a tone of ten minutes has 26,460,000 frames, so 100 notes would already overflow it. I do the calculation in `std::uint64_t` and include `<cstdint>` for it directly. When the frames do not divide evenly, neighbouring notes differ in length by at most one frame. When there are fewer frames than notes, some notes are skipped, but the index stays in range.

Nothing changes for the other users of this code. The sound loader in `audio.cpp` takes its frame count from `tone_frames` and its samples from `tone_render`, and the arpeggio affects only the frequency, so the number of samples stays the same. The music code uses `pitch_ratio` and the oscillator directly, and neither of them changes. The oscillator still runs across note borders, so moving to the next note does not restart the wave. The comment at the top should describe both modes, since that is where a reader looks for how the frequency is formed.

A test should render a tone with three notes and a step of 0 and check that it differs from the same tone without notes. A stronger check compares it with a step of 100 ms on a 300 ms tone: that is 4410 frames per note out of 13230, so both renderings should match sample for sample. Further cases should cover more notes than frames, and a nonzero step whose samples stay as they are now.

@@ -3,10 +3,14 @@
  * frequency from slide, arpeggio and vibrato, takes the next wave value from one Oscillator, and
  * scales it by envelope and volume. The oscillator carries its phase between samples, so a
  * changing frequency does not restart the wave.
+ *
+ * An arpeggio cycles through its notes at the tone's step. With a step of 0 the notes share the
+ * length of the tone evenly and play once.
  */
 #include "runtime/synth.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/real.h"
 
@@ -14,6 +18,30 @@
 
 // 12 semitones double the frequency and -12 halve it.
 double pitch_ratio(double semitones) { return semitones == 0 ? 1.0 : power(2.0, semitones / 12.0); }
+
+namespace {
+
+// The arpeggio's semitone offset at frame i of a tone of n frames, 0 when no note applies.
+// The step is in frames.
+double arpeggio_offset(const std::vector<double>& notes, double step, long i, long n) {
+    if (notes.empty()) return 0;
+    if (step == 0) {
+        // The notes share the tone: with three notes in 900 frames, frame 450 plays note
+        // 450 * 3 / 900 = 1. Since i < n, the index stays below the number of notes.
+        // 64 bits, because long may have 32 and the product can exceed them in a long tone.
+        const std::uint64_t count = notes.size();
+        const std::uint64_t k = static_cast<std::uint64_t>(i) * count / static_cast<std::uint64_t>(n);
+        return notes[static_cast<size_t>(k)];
+    }
+    // Negative steps and steps shorter than a frame play no arpeggio; neither does NaN.
+    if (!(step >= 1)) return 0;
+    // Notes repeat in order: with a step of 100 frames and three notes, frame 450 plays
+    // note 4 % 3 = 1.
+    const size_t k = static_cast<size_t>(static_cast<double>(i) / step) % notes.size();
+    return notes[k];
+}
+
+}  // namespace
 
 // Returns the value at the current phase, then advances it for the next call.
 double Oscillator::next(Wave wave, double freq, double duty) {
@@ -51,6 +79,7 @@
     Oscillator osc;
     const double attack = tone.attack * audio_rate / 1000.0;
     const double decay = tone.decay * audio_rate / 1000.0;
+    // Stays 0 when the tone sets no step, which spreads the notes over the whole tone.
     const double arp_step = tone.arpeggio_step * audio_rate / 1000.0;
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);  // 0 .. 1 of the tone
@@ -59,12 +88,8 @@
         double freq = tone.exponential && tone.freq > 0 && tone.freq_end > 0
                           ? tone.freq * power(tone.freq_end / tone.freq, t)
                           : tone.freq + (tone.freq_end - tone.freq) * t;
-        if (!tone.arpeggio.empty() && arp_step >= 1) {
-            // Notes repeat in order: with a step of 100 frames and three notes, frame 450 plays
-            // note 4 % 3 = 1.
-            const size_t k = static_cast<size_t>(static_cast<double>(i) / arp_step) % tone.arpeggio.size();
-            freq *= pitch_ratio(tone.arpeggio[k]);
-        }
+        // Without an arpeggio the offset is 0 and the ratio exactly 1.
+        freq *= pitch_ratio(arpeggio_offset(tone.arpeggio, arp_step, i, n));
         if (tone.vibrato_depth != 0 && tone.vibrato_rate > 0) {
             const double seconds = static_cast<double>(i) / audio_rate;
             freq *= pitch_ratio(tone.vibrato_depth * dsin(360.0 * tone.vibrato_rate * seconds));
